The date rule tests check February only in ordinary years such as 2023 and 2024. No check reaches the end of February in 1900, 2000 or 2100, where the leap year rule has its exceptions, so a date function that treats every fourth year as a leap year could pass the February checks. Cover those three years for month lengths, date arithmetic, date validation and date composition. Also confirm, for each day of those years, that day numbers, weekdays and Julian dates stay in step with the calendar. Existing checks must stay as they are.

The February checks I have here use 2023 and 2024. `lastday(` expects 28 for the first and 29 for the second, `isdatetime(` rejects 29/02/2023 and accepts 29/02/2024, and `addsecond(` steps from 28/02/2023 to 01/03/2023. Those years establish that leap years exist, but they say nothing about the exceptions. A month length computed from `year % 4 == 0` alone satisfies these expectations just as well as the correct rule does.

The years that separate the two rules are the century years. 1900 and 2100 are divisible by four and are not leap years, while 2000 is one because it is divisible by 400. I want all three. With only 1900 and 2100, a rule that excludes every century year would pass, and with only 2000 the shortcut would pass. 1900 also lies just after day 0, so its day numbers are small and easy to check by hand.

A concrete input shows the gap. Day 60 is 28/02/1900, because 01/01/1900 is day 2 and 28 February comes 58 days later. `lastday(60)` has to give 28, and a faulty every-fourth-year rule would give 29. The present checks pass under either answer, because they ask about February 2024, February 2023 and December 2024, and then about 1 January of the year 1. With the new loop, the wrong answer 29 fails against the expected 28.

The second example is arithmetic. `addyear("29/02/2000", "dd/mm/yyyy", 100)` has to fall back to 28/02/2100, while the same start plus 400 years keeps the 29th in 2400. The present table has no case that leaves a leap day and arrives in a century year. I add both, together with the step of minus 100 years into 1900, so the fallback is tested in both directions.

I write the facts about the three years down as data: the year, the length of its February and the day number of its 1 January. The alternative is to code the leap rule again in the test, but a second copy of the rule can contain the same mistake as the first. Three rows of constants can be verified against any calendar: 2, 36526 and 73051 are 36524 and 36525 days apart. The remaining month lengths are the same in every year, so a small helper holds them and takes February from the row.

For `lastday(` I ask for every month of the three years, once with its first day and once with its last. The last day matters because an implementation that is off by one at the month's end would answer for the following month. Building the number with `vx::EncodeDate` follows what the neighbouring lines do. It also raises an error for an impossible date, so a wrong length in my own data would not go unnoticed.

The arithmetic cases go into the existing table, since they are plain pairs of rule and result. They cross the end of February by days, months, years, hours, minutes and seconds. Two of them add 36524 and 36525 days to 28 February, because the century from 1900 to 2000 is one day shorter between those dates than the one from 2000 to 2100. Both therefore land on 28 February again, which a table of single-day steps would not establish. Negative counts keep their parentheses, as in the rest of that table.

Selected cases still leave the days between them open, so I also walk through each of the three years day by day. The walk keeps a running day number and builds the date text from the month lengths. It asks `datetimetostr(` for the text of the number, `weekday(` for the weekday and `datetimetojuliandate(` for the Julian date. If one extra or missing day slipped in at the end of February, every later day of the year would be wrong, and the walk would stop at the first of them.

The expected values in the walk follow from the fixed points of the scale. Day 0 is a Saturday, which these rules number 6, so `(number + 5) % 7 + 1` gives 6 for 0 and 1 for 01/01/1900, a Monday. Midnight of day 0 is Julian date 2415018.5, so each midnight is that value plus the day number, and I can build the text from a whole number and a fixed ".5" without any floating-point formatting. For 01/03/1900, day 61, this gives weekday 4 and 2415079.5.

I use `ASSERT_EQ` inside the walk rather than `EXPECT_EQ`. A shifted calendar would otherwise report hundreds of failures that all have one cause, and only the first one is useful. After December the running number must equal the day number of the next 1 January according to `vx::EncodeDate`, which closes the year and ties the walk to the calendar core. The walk runs a little over three thousand short rules, which should be cheap, because the engine is designed to evaluate thousands of texts.

For validation, 29 February must be refused in 1900 and 2100 and accepted in 2000, both by `isdatetime(` and by `getdate(`. With `getdate(` I set the year limits to 1800 and 2200, well outside the three years. An empty result can then only come from the impossible day and not from the range check. I leave out what `getdateflag(` returns for the impossible day: its documentation describes several failing codes, and I would have to check which one applies before I could pin it. The valid day in 2000 is safe to expect as "1111".

All of this describes behaviour that the date routines document, so I expect no change in the engine. If one of these checks does fail, it points to a real calendar fault and not to a matter of taste. The introduction of the test file lists the boundaries it covers, so it should name the century years and the walk as well. The existing expectations stay untouched, because they cover the ordinary years and the new ones only add to them.

@@ -3,7 +3,8 @@
  * tables pair a rule with its expected result or its error code, while cases that need a computed
  * day number or an engine flag call the engine directly. Dates travel as text in a given format or
  * as day numbers in which 0 is 30/12/1899. Most of the cases sit on a boundary: month ends, leap
- * days, midnight and day 0.
+ * days, century years, midnight and day 0. One test walks through every day of the years 1900, 2000
+ * and 2100.
  */
 #include "FnTestEngine.h"
 #include "common/ucDateRoutines.h"
@@ -14,6 +15,22 @@
 
 // The engine's formats are dd/mm/yyyy and hh:nn:ss.
 class DateFunctions : public FnTest {};
+
+// The years in which the leap year rule has its exceptions: of these only 2000 has a 29 February.
+// The facts are written down rather than computed, so that the tests do not repeat the rule.
+struct CenturyYear {
+    int year;
+    int february;  // days in February
+    int newYear;   // day number of 1 January
+};
+
+const CenturyYear centuryYears[] = {{1900, 28, 2}, {2000, 29, 36526}, {2100, 28, 73051}};
+
+int monthLength(const CenturyYear &c, int month)
+{
+    static const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 ? c.february : lengths[month - 1];
+}
 
 TEST_F(DateFunctions, Parts)
 {
@@ -37,6 +54,17 @@
     EXPECT_EQ(run(QStringLiteral("lastday(%1)").arg(feb2023)), QStringLiteral("28"));
     EXPECT_EQ(run(QStringLiteral("lastday(%1)").arg(dec2024)), QStringLiteral("31"));
     EXPECT_EQ(run("lastday(-693594)"), QStringLiteral("0"));  // 1 January of the year 1
+    // The first and the last day of a month both have to give that month's length.
+    for (const CenturyYear &c : centuryYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(c, month);
+            for (const int day : {1, length}) {
+                const int number = int(vx::EncodeDate(c.year, month, day));
+                EXPECT_EQ(run(QStringLiteral("lastday(%1)").arg(number)), QString::number(length))
+                    << day << '/' << month << '/' << c.year;
+            }
+        }
+    }
 }
 
 TEST_F(DateFunctions, Arithmetic)
@@ -58,6 +86,20 @@
         {"addminute(\"31/12/2024 23:59:00\", \"dd/mm/yyyy hh:nn:ss\", 1)", "01/01/2025 00:00:00"},
         {"addsecond(\"28/02/2023 23:59:59\", \"dd/mm/yyyy hh:nn:ss\", 1)", "01/03/2023 00:00:00"},
         {"strtodatetime(\"20240229\", \"yyyymmdd\")", "29/02/2024 00:00:00"},
+        // Century years: 1900 and 2100 have no 29 February, 2000 and 2400 have one.
+        {"addday(\"28/02/1900\", \"dd/mm/yyyy\", 1)", "01/03/1900 00:00:00"},
+        {"addday(\"01/03/2000\", \"dd/mm/yyyy\", (-1))", "29/02/2000 00:00:00"},
+        {"addday(\"28/02/1900\", \"dd/mm/yyyy\", 36524)", "28/02/2000 00:00:00"},
+        {"addday(\"28/02/2000\", \"dd/mm/yyyy\", 36525)", "28/02/2100 00:00:00"},
+        {"addmonth(\"31/01/1900\", \"dd/mm/yyyy\", 1)", "28/02/1900 00:00:00"},
+        {"addmonth(\"31/01/2000\", \"dd/mm/yyyy\", 1)", "29/02/2000 00:00:00"},
+        {"addmonth(\"31/03/2100\", \"dd/mm/yyyy\", (-1))", "28/02/2100 00:00:00"},
+        {"addyear(\"29/02/2000\", \"dd/mm/yyyy\", (-100))", "28/02/1900 00:00:00"},
+        {"addyear(\"29/02/2000\", \"dd/mm/yyyy\", 100)", "28/02/2100 00:00:00"},
+        {"addyear(\"29/02/2000\", \"dd/mm/yyyy\", 400)", "29/02/2400 00:00:00"},
+        {"addhour(\"01/03/2100 00:00:00\", \"dd/mm/yyyy hh:nn:ss\", (-1))", "28/02/2100 23:00:00"},
+        {"addminute(\"28/02/2000 23:59:00\", \"dd/mm/yyyy hh:nn:ss\", 1)", "29/02/2000 00:00:00"},
+        {"addsecond(\"28/02/1900 23:59:59\", \"dd/mm/yyyy hh:nn:ss\", 1)", "01/03/1900 00:00:00"},
     });
     // A count that is not a number gives 1000, while a count left out gives 1031.
     expectErrors({{"addday(\"31/01/2024\", \"dd/mm/yyyy\", \"x\")", 1000},
@@ -98,6 +140,30 @@
     }
 }
 
+// A day too many or too few at the end of February would shift the rest of the year, so the walk
+// stops at the first day that is wrong.
+TEST_F(DateFunctions, CenturyYearsDayByDay)
+{
+    for (const CenturyYear &c : centuryYears) {
+        int number = c.newYear;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLength(c, month); ++day, ++number) {
+                const QString date = QStringLiteral("%1/%2/%3")
+                                         .arg(day, 2, 10, QLatin1Char('0'))
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(c.year);
+                ASSERT_EQ(run(QStringLiteral("datetimetostr(%1, \"dd/mm/yyyy\")").arg(number)), date);
+                // Day 0 is a Saturday, and its midnight is the Julian date 2415018.5.
+                ASSERT_EQ(run(QStringLiteral("weekday(\"%1 00:00:00\")").arg(date)),
+                          QString::number((number + 5) % 7 + 1)) << date.toStdString();
+                ASSERT_EQ(run(QStringLiteral("datetimetojuliandate(\"%1\", \"dd/mm/yyyy\")").arg(date)),
+                          QStringLiteral("%1.5").arg(2415018 + number)) << date.toStdString();
+            }
+        }
+        EXPECT_EQ(number, int(vx::EncodeDate(c.year + 1, 1, 1)));
+    }
+}
+
 TEST_F(DateFunctions, ConversionsAndValidation)
 {
     // The last two arguments of getdate( are the lowest and highest year, so 2200 fails against
@@ -106,6 +172,11 @@
     expectResults({
         {"isdatetime(\"31/02/2024\", \"dd/mm/yyyy\")", "0"}, {"isdatetime(\"29/02/2024\", \"dd/mm/yyyy\")", "1"},
         {"isdatetime(\"29/02/2023\", \"dd/mm/yyyy\")", "0"},
+        {"isdatetime(\"29/02/1900\", \"dd/mm/yyyy\")", "0"}, {"isdatetime(\"29/02/2000\", \"dd/mm/yyyy\")", "1"},
+        {"isdatetime(\"29/02/2100\", \"dd/mm/yyyy\")", "0"},
+        // The year limits lie well outside, so only the day can make these empty.
+        {"getdate(29, 2, 1900, 1800, 2200)", ""}, {"getdate(29, 2, 2000, 1800, 2200)", "29/02/2000"},
+        {"getdate(29, 2, 2100, 1800, 2200)", ""}, {"getdateflag(29, 2, 2000, 1800, 2200)", "1111"},
         {"formatdatetime(\"31/12/2024 10:20:30\", \"yyyy-mm-dd\")", "2024-12-31"},
         {"formatdatetime(\"rubbish\", \"yyyy-mm-dd\")", "1899-12-30"},
         {"datetimetostr(45658.5, \"dd/mm/yyyy hh:nn\")", "01/01/2025 12:00"},
